The volume query tests can hold back just one mount point, "/stuck", so they cannot control which of two slow drives answers first. As a result, the promise that answers are handed over oldest first goes unchecked. So does asking an answered mount point again while another one stalls, and so does the question of whether anything is still outstanding. Let the tests stall several mount points and release them one at a time, then cover these three behaviours. They matter because one dead network mount must not freeze or scramble the figures of the other drives. The existing tests should keep their meaning.

The Gate helper decides when a fake volume query returns. At present it compares the mount point with "/stuck", and for that one path it waits on a condition variable until the single boolean `open` becomes true. `release()` sets that boolean and wakes the waiters. This is enough for one stalled drive next to others that answer, but it cannot stage two stalled drives that recover at different moments.

That limit matters because the `VolumeQueries` header makes promises about exactly such situations. `takeAnswers` returns the answers stored since the last call, oldest first, and `ask` starts a query unless one is still outstanding for the same mount point. Checking the order with two mount points that answer at once would be a race, since each query has its own thread and either may finish first. The order has to be forced from the test, so the gate needs to know which mount point it is letting through.

I replace the boolean with a `std::set<std::string>` called `released`. Any mount point whose name begins with "/stuck" now waits until its own name is in that set. I test the prefix with `rfind("/stuck", 0) == 0` rather than `starts_with`, because `starts_with` needs C++20 and I would rather not make a test helper depend on that. The set is read in the wait predicate and written in `release`, in both cases with the gate's mutex held, just as the boolean is.

Two concrete inputs show the difference. With the present condition, a query for "/stuck/first" does not equal "/stuck", so it skips the wait and returns figures at once. With the new condition it begins with "/stuck" and stays parked until `release("/stuck/first")` runs. A query for plain "/stuck" waits under both versions, while "/" has no such prefix and goes straight through under both.

`release` takes the mount point as a parameter whose default is "/stuck". A call without arguments therefore still lets through the query for "/stuck", and tests that stall that one path need no rewording. The alternative is a separate gate per mount point, but one `VolumeQueries` object takes a single query function, so something would still have to dispatch between the gates. Keeping `notify_all` is important here: several threads may now be waiting for different names, and `notify_one` could wake a thread whose name has not been released and leave the right one asleep.

The tests also need to wait for one particular answer while another query is still stalled. `waitForAnswers` does not fit, because it waits until nothing is outstanding and would simply use up its whole limit. I add a small function, `answersInTime`, which polls `isOutstanding` for one mount point, sleeping 10 ms between checks for at most 500 rounds. That is a ceiling of roughly five seconds, in line with the 5s limit the tests pass to `waitForAnswers`, and it normally returns after very few rounds. The function reports whether the query has ended, so the caller can assert on it instead of carrying on with a half-finished state.

The first new test asks for "/stuck/first" and then "/stuck/second", but releases the second one first. Once the second has answered, the first must still be outstanding and `anyOutstanding` must be true. After the first is released and `waitForAnswers` succeeds, `anyOutstanding` must be false, and `takeAnswers` must give "/stuck/second" followed by "/stuck/first". Because the order of asking is the reverse of the order of answering, an implementation that returned answers in the order of the requests, or sorted them by name, would fail this test.

The second new test keeps "/stuck" parked and asks for "/" in two rounds, taking the answers after each one. Each round must yield exactly one answer, for "/". This pins down that the rule against duplicate queries applies per mount point and ends once the answer is there, so a stalled drive does not prevent the others from being refreshed. I take the answers between the rounds on purpose, so that the test does not settle whether two untaken answers for the same path may pile up.

The number of calls needs some care. The thread for "/stuck" may not have reached the counter by the time both rounds for "/" are finished, so checking `gate->calls` at that point could fail on a busy machine. I therefore check it only after the release and after `waitForAnswers` has been asked to wait for everything. By then all three queries have run, and the expected value is 3: one call for "/stuck" and two for "/".

The existing stalled-query test also gets a check that `anyOutstanding` is true, next to its check that "/stuck" itself is outstanding. All of these expectations rely on an answer being stored by the time its mount point stops being outstanding. That is probably done in one step under the implementation's own lock, since collecting answers right after a successful `waitForAnswers` would be unreliable otherwise. The `answered` callback plays no part in the new tests, so they pass an empty lambda for it.

@@ -7,39 +7,41 @@
 #include <condition_variable>
 #include <mutex>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A query that answers at once for every mount point but "/stuck", which
-// waits until released. Shared with the query threads, which may outlive a
-// test: nothing they touch lives on a test's stack.
+// A query that answers at once for every mount point but those whose name
+// begins with "/stuck": each of them waits until it is released by name.
+// Shared with the query threads, which may outlive a test: nothing they touch
+// lives on a test's stack.
 struct Gate : std::enable_shared_from_this<Gate> {
     std::mutex mutex;
     std::condition_variable opened;
-    bool open = false;
+    std::set<std::string> released;
     std::atomic<int> calls{0};
 
     VolumeQueries::Query query()
     {
         return [self = shared_from_this()](const std::string& mountPoint) -> std::optional<VolumeFigures> {
             ++self->calls;
-            if (mountPoint == "/stuck") {
+            if (mountPoint.rfind("/stuck", 0) == 0) {
                 std::unique_lock lock(self->mutex);
-                self->opened.wait(lock, [&self] { return self->open; });
+                self->opened.wait(lock, [&] { return self->released.count(mountPoint) != 0; });
             }
             if (mountPoint == "/gone")
                 return std::nullopt;
             return VolumeFigures{1, 2, 4096, 2, 0, true};
         };
     }
-    void release()
+    void release(const std::string& mountPoint = "/stuck")
     {
         {
             std::lock_guard lock(mutex);
-            open = true;
+            released.insert(mountPoint);
         }
         opened.notify_all();
     }
@@ -56,6 +58,7 @@
     queries.ask("/stuck");   // still outstanding: not asked twice
     EXPECT_FALSE(queries.waitForAnswers(100ms));
     EXPECT_EQ(gate->calls, 3);
+    EXPECT_TRUE(queries.anyOutstanding());
     EXPECT_TRUE(queries.isOutstanding("/stuck"));
     EXPECT_FALSE(queries.isOutstanding("/"));
     EXPECT_EQ(queries.outstandingFor(50ms), std::vector<std::string>{"/stuck"});
@@ -76,6 +79,54 @@
     EXPECT_EQ(*wakes, 3);
 }
 
+// Waits for the answer of one mount point while others may still be
+// outstanding; waitForAnswers would wait for those too.
+bool answersInTime(const VolumeQueries& queries, const std::string& mountPoint)
+{
+    for (int i = 0; i < 500 && queries.isOutstanding(mountPoint); ++i)
+        std::this_thread::sleep_for(10ms);
+    return !queries.isOutstanding(mountPoint);
+}
+
+TEST(VolumeQueries, AnswersAreTakenOldestFirst)
+{
+    const auto gate = std::make_shared<Gate>();
+    VolumeQueries queries(gate->query(), [] {});
+    queries.ask("/stuck/first");
+    queries.ask("/stuck/second");
+    gate->release("/stuck/second");
+    ASSERT_TRUE(answersInTime(queries, "/stuck/second"));
+    EXPECT_TRUE(queries.isOutstanding("/stuck/first"));
+    EXPECT_TRUE(queries.anyOutstanding());
+
+    gate->release("/stuck/first");
+    ASSERT_TRUE(queries.waitForAnswers(5s));
+    EXPECT_FALSE(queries.anyOutstanding());
+    const std::vector<VolumeQueries::Answer> answers = queries.takeAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].mountPoint, "/stuck/second");   // asked last, answered first
+    EXPECT_EQ(answers[1].mountPoint, "/stuck/first");
+}
+
+TEST(VolumeQueries, AnAnsweredMountPointIsAskedAgainWhileAnotherStalls)
+{
+    const auto gate = std::make_shared<Gate>();
+    VolumeQueries queries(gate->query(), [] {});
+    queries.ask("/stuck");
+    for (int round = 0; round < 2; ++round) {
+        queries.ask("/");
+        ASSERT_TRUE(answersInTime(queries, "/"));
+        const std::vector<VolumeQueries::Answer> answers = queries.takeAnswers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].mountPoint, "/");
+    }
+    EXPECT_TRUE(queries.isOutstanding("/stuck"));
+
+    gate->release();
+    EXPECT_TRUE(queries.waitForAnswers(5s));
+    EXPECT_EQ(gate->calls, 3);   // "/stuck" once, "/" twice
+}
+
 TEST(VolumeQueries, AnAbandonedQueryAnswersNobody)
 {
     const auto gate = std::make_shared<Gate>();
